`hashInteger` takes heap memory on every call. Even a small value such as 5 is first copied into a temporary vector, and a value outside the `Int` range is copied a second time, byte by byte, before hashing starts. Big-integer and rational keys go through this function constantly, so the cost falls on each lookup. Hashing an `Integer` should read the number where it already lies and allocate nothing. The hash values must stay exactly as they are for any number and salt, on GMP builds with 64-bit limbs and with 32-bit limbs.

The present `hashInteger` starts by building `limbs`, a `std::vector<Word>` sized from `mpz_sizeinbase`, and fills it with `mpz_export`. Only after that does it look at `count` to decide whether the number is zero, fits in an `Int`, or needs the long form. The allocation therefore happens before the cheap cases are recognised. The long form then builds a second vector, `bytes`, with the limbs spelled out in little-endian order, purely so that it can pass a contiguous buffer to `hashBytes`.

The small cases matter most. The calendar code hashes a rational as its numerator and then its denominator, so one key costs two calls, and many of those values are probably small. For 5, `mpz_sizeinbase` gives 3, so `limbs` gets one element, `count` is 1, and the result is `hashWord(salt, 5)`. For zero, `mpz_sizeinbase` gives 1, so one element is still allocated although `count` ends up 0 and the element is never read. In both cases the heap is used to reach a single `hashWord` call.

Neither copy is needed, because the hash is a left-to-right fold. `hashBytes` performs one step per byte, and each step depends only on the running value `h` and the next byte. I can therefore feed the bytes from GMP's own storage as I go. `mpz_size` gives the number of limbs and `mpz_getlimbn` reads one of them, returning zero for an index outside the number. Both come from the library this code already uses, and neither allocates.

A smaller fix would be to test for the `Int` range first and keep the vectors for larger numbers. That helps the common case but leaves two copies of every big number, and the streaming loop is no longer than the code that fills the buffers. A fixed stack buffer is another option, but an `Integer` has no size limit, so it would need a fallback anyway. Calling `hashBytes` directly on the limb storage would depend on the byte order of the machine, whereas shifting bytes out of a `Word` does not.

GMP's limb is not always 64 bits wide. `mpz_export` hides that today by producing `Word` units, so I must not lose it by assuming that one limb is one word. `limbsPerWord` is computed from `GMP_NUMB_BITS`, and `magnitudeWord` assembles one 64-bit word from one or two limbs. The word count rounds up, so three 32-bit limbs make two words, and the missing fourth limb reads as zero. A `static_assert` rejects limb widths that do not divide 64, which concerns only builds of GMP that reserve nail bits. I accept that restriction in preference to a silently wrong hash.

The range test can then be written once. `lowest` is the first word of the magnitude, which is zero for the number zero, so zero no longer needs its own branch: `count` is 0, `lowest` is 0, and the result is `hashWord(salt, 0)` as before. For a non-negative number the bound is `intMax`, and for a negative one it is `intMax + 1`. With -2^63 the magnitude is exactly `intMax + 1`, so it passes, and `Word{0} - lowest` gives the two's complement pattern. Positive 2^63 has the same magnitude but exceeds its bound, so it takes the long form, as it does now.

The value 2^64 shows the long form. Today `limbs` holds 0 and 1, and `bytes` holds sixteen bytes: eight zeros, a one and seven zeros. `hashBytes` folds them and `hashWord` then mixes in the count 2. In the new form the loop visits the words 0 and 1 in that order and mixes the same sixteen bytes in the same sequence, and `hashWord` again receives 2. For -2^64 the magnitude is identical and the final result goes through `wrapNegate`, exactly as now.

A zero byte changes nothing in the xor, so its step is only a multiplication by `fnvPrime`. Eight of them multiply by its eighth power, and `mixWordBytes` uses that for a zero word. Multiplication of `Word` values is modulo 2^64, so the folded form gives the same bits. Powers of two and large powers of ten have such words at the low end. `fnvPrimePower` already computes these constants for code points, so I move it ahead of its first use and do not write a second one.

The single step moves into `mixByte`, which `hashBytes` and `mixWordBytes` share, so the two cannot drift apart. That matters because the long form is specified as the byte hash of the magnitude. Once the vectors are gone, nothing here needs `<vector>`, and its include goes as well.

Tests should pin values, because the whole risk is a changed hash. One existing check already compares 2^64 with `hashBytes` over sixteen bytes followed by the count 2. I would add zero, 2^63 - 1, 2^63, -2^63, -2^63 - 1 and -2^64, plus a number with a zero word between two non-zero ones, each under more than one salt. The expected values are best built from `hashWord` and `hashBytes`, since that checks the new loop against an independent route to the same bytes.

@@ -7,38 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace platform {
-
-Int hashBytes(Int salt, const void* bytes, std::size_t length) noexcept {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  Word h = static_cast<Word>(salt);
-  for (std::size_t i = 0; i < length; ++i) h = (h * fnvPrime) ^ p[i];
-  return static_cast<Int>(h);
-}
-
-Int hashInteger(Int salt, const Integer& n) {
-  const int sign = sgn(n);
-  std::vector<Word> limbs((mpz_sizeinbase(n.get_mpz_t(), 2) + 63) / 64);
-  std::size_t count = 0;
-  mpz_export(limbs.data(), &count, -1, sizeof(Word), 0, 0, n.get_mpz_t());
-  limbs.resize(count);
-
-  constexpr Word intMax = static_cast<Word>(std::numeric_limits<Int>::max());
-  if (count == 0) return hashWord(salt, 0);
-  if (count == 1 && (sign > 0 ? limbs[0] <= intMax : limbs[0] <= intMax + 1)) {
-    return hashWord(salt, sign > 0 ? limbs[0] : Word{0} - limbs[0]);
-  }
-
-  std::vector<unsigned char> bytes;
-  bytes.reserve(count * sizeof(Word));
-  for (Word limb : limbs) {
-    for (std::size_t k = 0; k < sizeof(Word); ++k) bytes.push_back(static_cast<unsigned char>(limb >> (8 * k)));
-  }
-  const Int h = hashWord(hashBytes(salt, bytes.data(), bytes.size()), count);
-  return sign < 0 ? wrapNegate(h) : h;
-}
 
 namespace {
 
@@ -47,6 +17,62 @@
   for (int i = 0; i < k; ++i) p *= fnvPrime;
   return p;
 }
+
+// One FNV-1 step.
+constexpr Word mixByte(Word h, unsigned char byte) noexcept { return (h * fnvPrime) ^ byte; }
+
+// The eight bytes of a word, least significant first. The step of a zero byte is its multiply
+// alone, so those of a zero word fold into one multiply by the prime's eighth power.
+constexpr Word fnvPrime8 = fnvPrimePower(8);
+
+constexpr Word mixWordBytes(Word h, Word w) noexcept {
+  if (w == 0) return h * fnvPrime8;
+  for (int shift = 0; shift < wordBits; shift += 8) h = mixByte(h, static_cast<unsigned char>(w >> shift));
+  return h;
+}
+
+// GMP's limbs have 64 or 32 bits, depending on its build; hashes are defined on 64-bit ones.
+constexpr int limbsPerWord = wordBits / GMP_NUMB_BITS;
+static_assert(limbsPerWord * GMP_NUMB_BITS == wordBits);
+
+// The 64-bit word at `index` (0 the least significant) of the magnitude of n; 0 past its end.
+Word magnitudeWord(mpz_srcptr n, std::size_t index) noexcept {
+  Word w = 0;
+  for (int k = 0; k < limbsPerWord; ++k) {
+    const Word limb = mpz_getlimbn(n, static_cast<mp_size_t>(index) * limbsPerWord + k);
+    w |= limb << (k * GMP_NUMB_BITS);
+  }
+  return w;
+}
+
+}  // namespace
+
+Int hashBytes(Int salt, const void* bytes, std::size_t length) noexcept {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  Word h = static_cast<Word>(salt);
+  for (std::size_t i = 0; i < length; ++i) h = mixByte(h, p[i]);
+  return static_cast<Int>(h);
+}
+
+Int hashInteger(Int salt, const Integer& n) {
+  const mpz_srcptr z = n.get_mpz_t();
+  const bool negative = sgn(n) < 0;
+  const std::size_t count = (mpz_size(z) + limbsPerWord - 1) / limbsPerWord;
+
+  constexpr Word intMax = static_cast<Word>(std::numeric_limits<Int>::max());
+  const Word lowest = magnitudeWord(z, 0);
+  if (count <= 1 && lowest <= (negative ? intMax + 1 : intMax)) {
+    return hashWord(salt, negative ? Word{0} - lowest : lowest);
+  }
+
+  // As `hashBytes` of the magnitude's little-endian bytes, read from the number in place.
+  Word h = static_cast<Word>(salt);
+  for (std::size_t i = 0; i < count; ++i) h = mixWordBytes(h, magnitudeWord(z, i));
+  const Int hashed = hashWord(static_cast<Int>(h), count);
+  return negative ? wrapNegate(hashed) : hashed;
+}
+
+namespace {
 
 // A code point (at most 0x10FFFF) as `hashWord` mixes it: its two upper chunks are zero, so
 // their steps and the next step's multiply fold into one multiply by the prime cubed.
